Stepping back from a gap between simulations, or from the moment a simulation ends, throws the clock back to 0 even when earlier simulations have played. It should return to the nearest earlier simulation time, so that a user can review a playlist backwards.

GoToPreviousStep asks the active playlist for GetSmallestStep at globalPlayTime and subtracts the result only when it is above 0. A simulation counts as running up to, but not at, its end, so the step is 0 both in a gap and exactly at an end where nothing else runs. The condition s > 0 then fails, and the else branch calls ResetSimulations and sets globalPlayTime to 0. That branch is meant for a step that reaches or passes 0, but it also catches these two cases.

Take simulations over 0 to 3 and 5 to 8, each with step 1. From time 5 a step back gives 4, which lies in the gap, and the next one gives 0. With the new lines time 4 leads to 3, the end of the first simulation, and time 3 leads to 2, because the simulation ending there supplies its own step. Time 0.5 with step 1 still ends at 0 with a reset.

I leave GetSmallestStep alone, because GoToNextStep relies on its 0 to recognise a gap; including the end in its window would change stepping forwards as well. Instead, a file-local helper, TimeBefore, looks for the latest earlier time among the simulations that have ended, and it is used only when the step is not above 0. It returns a time rather than a distance, so the clock lands exactly on an end. Subtracting a rounded distance could leave it a hair beside that end, and the following step back could then be almost nothing.

When no simulation has ended, TimeBefore returns 0 and the reset happens as before. A simulation that ends at the current time with step 0 offers no earlier time and is passed over. p_Step still takes the value from GetSmallestStep, so it is 0 for these moves. At the very end of the playlist, Play probably stops or loops the run if it is called first, so the gap is the more common case. A test should pin down 5, 4, 3, 2 for the playlist above, a step back from 8 to 7, and the reset from 0.5.

@@ -136,6 +136,19 @@
 
 double SimulationTimeAt(const SimulationClass& aSimulation, double aTime) {
   return aSimulation.ToRealTime(aTime - aSimulation.GetScaledStart());
+}
+
+// Where a step back from aTime leads when GetSmallestStep gives 0 there: one step into a simulation
+// ending at aTime, or to the end of one that ended earlier, whichever is later; 0 when none.
+static double TimeBefore(const PlayListClass& aPlayList, double aTime) {
+  double before = 0;
+  for (const SimulationClass* s : aPlayList.p_Simulations) {
+    const double end = s->GetScaledStart() + s->ToTimeUnit(s->GetDuration());
+    if (end > aTime) continue;
+    const double time = end < aTime ? end : aTime - s->GetScaledStep();
+    if (time < aTime) before = std::max(before, time);
+  }
+  return before;
 }
 
 // ------------------------------------------------------------ the clock
@@ -291,9 +304,11 @@
   const double s = p_ActivePlayList->GetSmallestStep(globalPlayTime);
   p_Step = s;
   if (!(globalPlayTime > 0)) return;
+  // With simulations over 0 to 3 and 5 to 8 and step 1, time 4 goes back to 3 and time 3 to 2.
+  const double previous = s > 0 ? globalPlayTime - s : TimeBefore(*p_ActivePlayList, globalPlayTime);
   // A step that would reach or pass 0 ends at 0 with a reset, as with time 0.5 and step 1.
-  if (globalPlayTime - s > 0 && s > 0) {
-    globalPlayTime -= s;
+  if (previous > 0) {
+    globalPlayTime = previous;
   } else {
     ResetSimulations();
     globalPlayTime = 0;
